The stock alert window mixes two kinds of goods in one list: those whose stock has reached the upper limit and those whose stock has fallen to the lower limit. To find the next item of one kind, the operator has to compare three numbers on each row by eye. Offer two entries on the grid's right-click menu that make the next item at its upper limit, or at its lower limit, the current row, starting over from the top after the last row. If no other item qualifies, say so in a message. The list itself and double-click editing must stay as they are.

The alert puts goods into one list for two opposite reasons. An item is listed when its stock kcsl is at or above kcsx, or at or below kcxx, and both ends count. The operator, however, usually works through one kind at a time, because too much stock and too little stock call for different actions. Nothing in the lines I am working on tells the two kinds apart, so the operator has to compare kcsl with both limits row by row.

The information needed is already in the grid. The path that edits the limits reads kcsx and kcxx from the current row by field name, and kcsl can be read the same way. No new statement is required, only a comparison and a move of the current row. That keeps the work inside this form, whose class declaration I leave as it is: the logic goes into small functions local to the file, and they receive the grid as an argument.

A filter that lists only one kind is the obvious alternative. It would need another form of the list statement, and it would have to combine with the criteria of the search dialog. It would also change what the count, the export and the printed page contain. Moving the current row leaves the rows alone, so the export and the printout keep working on the same list. It also works on whatever list is loaded, whether it came from FormShow or from a search.

Colouring the rows or counting both kinds as the list loads are further options, but they are less suitable. Both would have to look at many rows without being asked, and a grid that reads its rows in the background would then probably be made to wait for them. A jump reads rows only when the operator asks for one, and it runs under withBusyCursor in case that takes a moment. The hourglass ends before any message appears, which is the order FormShow follows as well.

I put the two entries on the grid as actions with the ActionsContextMenu policy instead of adding tool buttons. The toolbar stays as it is, and Qt builds the menu from the grid's own actions. A test can find each QAction by its object name and trigger it without opening a popup. I do not add an entry for editing the limits to this menu. The constructor deliberately ignores a double click without a valid index, so that the editor cannot open for whichever row happens to be current, and a right click on the empty area below the rows would bring that very problem back. A jump has no such problem, because it is meant to start from the current row wherever the mouse is.

The comparison has to agree with the alert itself. The upper test is therefore kcsl >= kcsx and the lower test is kcsl <= kcxx, with equality counting in both. A null needs care, since toLongLong turns it into 0. An item with a null kcxx and a stock of 0 would then look as if it had reached its lower limit, although a comparison with null does not hold in SQL. So reachesLimit returns false when either value is null. An item can also satisfy both tests, for instance when its stock and both limits are 0, and then both jumps may stop on it.

The search starts on the row after the current one and wraps with a modulo over the row count. currentRow() is -1 when the grid has no current row, and in that case the first step lands on row 0 and the last on the final row, so every row is still examined. With zero rows the loop body does not run, so the modulo never divides by zero. The current row is skipped. If it were accepted as its own successor, choosing the entry would visibly do nothing, and the operator could not tell whether it had worked. Instead, the message says that no other item is at that limit, which is true both when the current row is the only match and when there is none.

Take three rows whose kcsl, kcsx and kcxx are 120, 100, 10, then 5, 100, 10, then 100, 100, 10, with row 0 current. Today the operator has to read all three rows to see that the third belongs with the first. With the new entry, the upper jump tests row 1, where 5 >= 100 fails, then row 2, where 100 >= 100 holds, and row 2 becomes current. A second upper jump wraps to row 0. The lower jump from row 0 goes to row 1, and a second lower jump finds no other match, so it shows the message and leaves row 1 current.

Editing interacts with this in a useful way. After a save, the row keeps its place with its new limits until the list is loaded again, so it may stay in the grid although it no longer meets the alert. The jumps read the grid's values, so they see the new limits. If the third row's kcsx is raised from 100 to 200, then 100 >= 200 fails, and an upper jump from row 0 reports that there is no other such item. I note this beside the code that replaces the row, and the comment at the top now names kcsl among the fields that the statements must deliver.

Reading rows can probably raise a database error on a list that fetches its rows late. An exception should not escape from a slot, so the jump catches it and passes it to Msg::showException, as FormShow does. I still have to check that setCurrentRow scrolls the row into view, which it probably does, because the jump relies on that in a long list.

Tests should trigger both actions and check the current row after a plain step, after a wrap and with stock exactly equal to a limit. They should also cover a null limit, an empty grid and a grid whose only match is the current row, the last two with the expected message. One more case should edit a row out of the alert and confirm that the jump passes over it while the row stays in the grid.

@@ -4,7 +4,9 @@
  * later replaces it through the same applySearch. The tool button and a double click share one
  * path: rights check, row check, modal editor, then a patch of the row in the grid. That path
  * reads the row by field name, so the list statements must deliver bh, spmc, spgg, sptm, dw, kcsx
- * and kcxx under these names.
+ * and kcxx under these names. The grid's context menu jumps to the next goods at the upper or at the
+ * lower limit; the jumps compare kcsl with kcsx and kcxx in the shown rows, so kcsl has to be
+ * delivered as well.
  */
 #include "gui/goods/spzl_alert.h"
 
@@ -16,10 +18,59 @@
 #include "gui/util/msgbox.h"
 #include "gui/util/rights.h"
 
+#include <QAction>
 #include <QToolButton>
 
 namespace zv::goods
 {
+
+namespace
+{
+
+enum class AlertLimit { Upper, Lower };
+
+// Whether the stock of a shown row has reached this limit, both ends included as in the alert
+// itself. A null stock or limit reaches nothing; read as 0 it could pass for a match.
+bool reachesLimit(const DBGridEh &grid, int row, AlertLimit limit)
+{
+    const bool upper = limit == AlertLimit::Upper;
+    const QVariant stock = grid.value(row, QStringLiteral("kcsl"));
+    const QVariant bound = grid.value(row, upper ? QStringLiteral("kcsx") : QStringLiteral("kcxx"));
+    if (stock.isNull() || bound.isNull())
+        return false;
+    return upper ? stock.toLongLong() >= bound.toLongLong() : stock.toLongLong() <= bound.toLongLong();
+}
+
+// The next row at this limit in shown order, going on from the top after the last row; -1 when no
+// row but the current one is at it.
+int nextRowAtLimit(const DBGridEh &grid, AlertLimit limit)
+{
+    const int rows = grid.rowCount();
+    const int current = grid.currentRow(); // -1 starts the search at the first row
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (row != current && reachesLimit(grid, row, limit))
+            return row;
+    }
+    return -1;
+}
+
+void goToNextAtLimit(DBGridEh &grid, AlertLimit limit)
+{
+    try {
+        const int row = withBusyCursor([&grid, limit] { return nextRowAtLimit(grid, limit); });
+        if (row >= 0)
+            grid.setCurrentRow(row);
+        else if (limit == AlertLimit::Upper)
+            Msg::information(QStringLiteral("表格内没有其他达到库存上限的商品！"));
+        else
+            Msg::information(QStringLiteral("表格内没有其他达到库存下限的商品！"));
+    } catch (const std::exception &e) {
+        Msg::showException(e);
+    }
+}
+
+} // namespace
 
 Tfrmspzl_alert::Tfrmspzl_alert(QWidget *parent) : QueryForm(parent)
 {
@@ -48,6 +99,16 @@
     GridPrintOptions print;
     print.title = QStringLiteral("库存警戒商品一览");
     setPrintOptions(print);
+    // The jumps start from the current row, so a right click beside the rows may offer them too.
+    const auto addJump = [this](const QString &objectName, const QString &caption, AlertLimit limit) {
+        auto *jump = new QAction(caption, DBGridEh1);
+        jump->setObjectName(objectName);
+        connect(jump, &QAction::triggered, this, [this, limit] { goToNextAtLimit(*DBGridEh1, limit); });
+        DBGridEh1->addAction(jump);
+    };
+    addJump(QStringLiteral("ActNextUpper"), QStringLiteral("下一个达到库存上限的商品"), AlertLimit::Upper);
+    addJump(QStringLiteral("ActNextLower"), QStringLiteral("下一个达到库存下限的商品"), AlertLimit::Lower);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click without a valid index is dropped, so it cannot open the editor for whichever
     // row happens to be current.
     connect(DBGridEh1, &DBGridEh::doubleClicked, this, [this](const QModelIndex &index) {
@@ -92,7 +153,8 @@
                                row.value(QStringLiteral("kcxx")).toLongLong(), this);
     if (runModal(dialog) != QDialog::Accepted)
         return;
-    // The row keeps its place with its new limits until the list is loaded again.
+    // The row keeps its place with its new limits until the list is loaded again. The jumps read
+    // these limits, so they pass over goods that no longer reach them.
     QVariantList values;
     // The replacement row is built as one value per field in field order, so the untouched fields
     // have to be copied along. With limits changed from 100 and 10 to 50 and 5, those two cells
